The librarian can make a library and put its modules in a new order, but it cannot show what a library holds. Anyone who wants to use the `o` command has to know the module names already.

Please add a `t` command that prints the length and name of each module on standard output, in library order. If modules are named after the library, list just those, and fail with status 1 when a named one is absent. A `--symbols` option should also show which global names each listed module defines or refers to. The command must leave the library untouched, and `r` and `o` must work as before.

The program knows two commands. The test in `main` compares `argv[first]` with "r" and "o", and anything else gets message 1540 and status 1. Both commands end in a written library, so there is no way to ask the program a question about a library that already exists.

That gap hurts `o` most. Its usage line asks for `<modules>`, which are names stored inside the library, and the user has no means here of finding out what they are. The symbols matter for the same reason. Someone who reorders modules often does so because of which module defines a name and which one refers to it, and that information is already in the library's directory.

Most of what I need exists. `read_library` fills a vector of `library_member`, and each member carries its name, its bytes and its symbols, where a flag of 0 marks a definition and any other flag a reference. The header describes one layout for both `.lib` and `.lpp` libraries, so a single listing function serves both kinds. An intermediate-code library lists only the names it defines, so its listing simply has no reference lines.

I could instead call `read_library_directory`, which would avoid loading the module bytes. It needs an open `FILE`, though, and it checks only the head and the directory. Going through `read_library` means that a library is opened and reported on by the same function as in the rest of the librarian. Reading the bytes of one library is a small price for that.

For the output I put the length first, right-aligned in ten columns, then two spaces and the name. The name then runs to the end of the line, so it stays easy to pick out whatever characters it contains. Symbol lines are indented further and start with "defines" or "refers to", so they cannot be mistaken for module lines.

Take a library `rt.lib` that holds `start` with 120 bytes and `math` with 3400 bytes. Today `shelvor t rt.lib` fails both comparisons, gives message 1540 and exits with status 1. With the new command it prints 120 and `start` on one line, 3400 and `math` on the next, and exits with status 0 provided no error was counted. `shelvor t rt.lib math` prints only the line for `math`.

When names are given, I walk the library once and compare each module with every name. The listing therefore keeps library order, whatever order the names come in, and a name given twice does not print its module twice. If two modules share a name, both are listed, which is what someone inspecting a library wants to see. With no names at all, every module is wanted, and an empty library prints nothing and counts as success.

A name that matches no module gets message 1541 with the name and the library, and the result is false. I believe `o` reports a missing module with the same message, so no new template is needed. The modules that were found are still listed, because the listing changes nothing on disk and a partial answer is useful. For `shelvor t rt.lib math trig`, the line for `math` appears, `trig` is reported, and the status is 1.

The listing is the whole product of this command, so a failed write to standard output must not pass as success. `close_output_file` is documented to check and close a stream that it did not open, including standard output, so I finish with it. I call it after the messages for missing names, so standard output is still open while they are given. It is also called before `ok` is tested, so the stream is checked even when a name was missing.

`--symbols` needs some care, because `read_options` runs before the command is known. Today that option reaches the final `else` and gets message 168. I keep the argument in `symbols_option`, and once the command has passed its check, `main` gives the same message 168 if the command is not `t`. So `shelvor --symbols r ...` still hears that the option does not apply, before any work starts. The one difference is a run with a bad or missing command, which now gets only message 1540. As with the other options, `--symbols` has to come before the command letter.

In `main`, the choice between two functions was a conditional expression, and a third branch would make it hard to read, so I turn it into a `switch` on the command letter. The check above it has already limited that letter to the three commands. The call to `refuse_outputs_that_are_inputs` remains tied to `r`, which is right because `t` writes no library. The opening comment and `usage_text` must describe the new command and option as well. The text of message 1540 comes from the message templates, and if it spells out the commands, it probably wants `t` too, which is a separate matter.

A test should make a small library, list it, and pin down the order, the lengths and the names. It should then list one named module, and after that a present and an absent one together, expecting the present line, the message and status 1. With `--symbols`, it should check one definition and one reference from an object library. It should also compare the library's bytes before and after a listing, and check that `--symbols` with `r` still gives message 168.

@@ -4,9 +4,12 @@
 //   shelvor [options] r <library> <files>    makes the library of the files, in that order
 //   shelvor [options] o <library> <modules>  puts the named modules first, in that order,
 //                                            and keeps the others after them as they were
+//   shelvor [options] t <library> [<modules>] lists the library's modules, or the named
+//                                            ones, on standard output; writes no library
 //
 // Options: -E<n> message templates, -W<n> warning level, --edf=, --emax=, --msgdisable=,
-// --ver. A library is written only when every input was read without error, and it
+// --ver, and for t --symbols, which lists each module's global symbols too.
+// A library is written only when every input was read without error, and it
 // replaces the old one only once it is complete.
 #include <cctype>
 #include <cstdio>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The --symbols argument when it was given, else null. Only the t command takes it.
+const char *symbols_option = nullptr;
+
 // Returns the index of the first argument that is not an option.
 int read_options(int argc, char **argv) {
   int i = 1;
@@ -40,6 +46,8 @@
       use_message_templates(isdigit(static_cast<unsigned char>(a[2])) ? atoi(a + 2) : 1);
     else if (a[1] == 'W' || a[1] == 'w')
       set_warning_level(atoi(a + 2));
+    else if (strcmp(a, "--symbols") == 0)
+      symbols_option = a;
     else
       message(168, a);
   }
@@ -81,12 +89,46 @@
   return ok && write_library(library, ordered);
 }
 
+// One line with the module's length and name; then, when asked for, a line per symbol.
+void list_module(const library_member &m, bool symbols) {
+  printf("%10zu  %s\n", m.bytes.size(), m.name.c_str());
+  if (!symbols) return;
+  for (const library_symbol &s : m.symbols)
+    printf("              %s %s\n", s.flag == 0 ? "defines" : "refers to", s.name.c_str());
+}
+
+// The modules in library order: all of them, or those that bear one of the names. A name
+// that no module bears is an error, but the others are still listed.
+bool list_library(const std::string &library, char **names, int count, bool symbols) {
+  std::vector<library_member> members;
+  if (!read_library(library, members)) return false;
+  std::vector<bool> found(static_cast<size_t>(count));
+  for (const library_member &m : members) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+      if (m.name != names[i]) continue;
+      found[static_cast<size_t>(i)] = true;
+      wanted = true;
+    }
+    if (wanted) list_module(m, symbols);
+  }
+  bool ok = true;
+  for (int i = 0; i < count; i++) {
+    if (found[static_cast<size_t>(i)]) continue;
+    message(1541, names[i], library);
+    ok = false;
+  }
+  return close_output_file(stdout) && ok;
+}
+
 }  // namespace
 
 
 const char usage_text[] =
     "usage: shelvor r <library> <files>     make the library of the files' modules\n"
     "       shelvor o <library> <modules>   put the library's modules in this order\n"
+    "       shelvor t <library> [<modules>] list the library's modules and their lengths\n"
+    "       shelvor --symbols t ...         list the modules' global symbols too\n"
     "The librarian: object libraries and intermediate-code libraries.\n";
 
 int main(int argc, char **argv) {
@@ -94,14 +136,21 @@
   arg_vector storage;
   program_args(argc, argv, "shelvor", storage);
   int first = read_options(argc, argv);
-  if (argc - first < 2 || (strcmp(argv[first], "r") != 0 && strcmp(argv[first], "o") != 0)) {
+  if (argc - first < 2 || (strcmp(argv[first], "r") != 0 && strcmp(argv[first], "o") != 0 &&
+                           strcmp(argv[first], "t") != 0)) {
     message(1540);
     exit_program(1);
   }
+  if (symbols_option && argv[first][0] != 't') message(168, symbols_option);
   std::string library = argv[first + 1];
   char **rest = argv + first + 2;
   int count = argc - first - 2;
   if (argv[first][0] == 'r') refuse_outputs_that_are_inputs(std::vector<std::string>(rest, rest + count), {library});
-  bool ok = argv[first][0] == 'r' ? make_library(library, rest, count) : order_library(library, rest, count);
+  bool ok = false;
+  switch (argv[first][0]) {
+    case 'r': ok = make_library(library, rest, count); break;
+    case 'o': ok = order_library(library, rest, count); break;
+    case 't': ok = list_library(library, rest, count, symbols_option != nullptr); break;
+  }
   exit_program(ok && !have_errors() ? 0 : 1);
 }
